Sharpen the tests of today's figures and orders at the counter. The dashboard of store A is checked to ignore store B's sales, but nothing shows that B's announcement reached anyone, so a lost one passes unnoticed. Every sale in store A is one tea at 5000, so the "newest first" check would accept any order, and revenue is compared only after the first sale. We want store B watched on a dashboard of its own, sales of differing amounts, and revenue checked as sales add up. The existing checks stay.

The main claim of figuresReadAgainOnlyOnTheOwnStoresAnnouncement is a negative one: when a device of store B sells, the dashboard of store A does not read its figures again. The present test sells on m_other first and on m_till second, and then compares orderReads with reads + 1. That is sound for A's side, but nothing in the test observes store B's side.

This matters because a negative check is only as good as the proof that the event happened. sellAndAnnounce returns an empty text when sendBroadcast ends without an error, which tells me that the sender is content. It does not tell me that a listener in store B received anything. If B's announcement were dropped on the way, A's count would still end at reads + 1 and the test would pass without testing the separation at all.

The second weakness is in todaysOrdersFollowTheStoresNewOrders. Its last check compares latest->first().totalAmount with Decimal(5000) and calls this "newest first". Each sale that these tests book in store A is one tea at 5000. A list sorted oldest first would be 5000, 5000, 5000, 5000, and its first entry is 5000 as well. The check therefore passes whatever the order is.

The third gap is the revenue. It is compared once, after the very first sale, with 5000. The test in which the dashboard's own device sells follows only the number of orders, so figures that count the orders correctly but leave the money behind would go through there. A sale of more than one piece does not occur either, because the cart line always has the quantity Decimal(1).

For the first weakness I give store B a dashboard, m_otherScreen, with its own CountingTransport. The first test then waits until B's figures show one order and 7000 before it looks at A. At that point the announcement has demonstrably travelled, and after a pause of 300 ms A's count must still equal reads. Only then does A's till sell, and the old comparison with reads + 1 follows. I also compare B's own count with otherReads + 1, so the separation is checked in both directions.

A cheaper way would be to watch B's figures on m_other, the device that sells. I decide against it because that device would hear its own announcement, which is the special case the second test deals with. A separate device keeps store B a mirror of store A. For the same reason the owner of B signs in on the dashboard and a new cashier of B signs in on the till. That is the arrangement store A already has, so B asks nothing of the accounts or roles that A does not ask already.

Three tests now repeat the same few steps: listen to a provider, keep the values, and read once for a value that is already there. With a second dashboard and a further test this would appear six times. I put it into a small class template, Watched, which keeps the values in order and can wait until the newest one satisfies a condition. It listens first and reads afterwards, exactly as the tests do today, so the comparison of the number of values with 2 keeps its meaning.

Two details of that class need care. The listener captures this, so copying is deleted, and that also rules out an implicit move. The subscription is declared after the list, so it is destroyed first and no late value can be written into a list that is gone. States without a value still add nothing, because valueOrNull answers a null pointer for them.

For differing amounts, sellAndAnnounce takes a quantity that defaults to 1. The cart line carries Decimal(quantity) and the expected total becomes dong(price * quantity). With a price of 5000 and a quantity of 3, the line amounts to 15000 and the expected total is 15000 too. With the default the total is 5000, as it is now, so the existing calls keep booking the same sale. I prefer this to inserting dearer products, because the amounts stay multiples of 5000 in store A and can never equal B's 7000.

A new test uses this for the figures. Three pieces and then two pieces are sold on A's till. After the first sale the orders rise by 1 and the revenue by 15000. After the second they have risen by 2 and by 25000 from the start. That pins down that an order counts once however many pieces it holds, while its whole amount goes into the revenue. All later figures are relative to the first value, because earlier tests have sold in the same store.

In the orders test the till sells one piece and then two. The newest entry must then be 10000 and the one behind it 5000. Under an oldest-first order the first entry would be the 5000 of the very first sale, so the comparison with 10000 fails, whereas the present comparison with 5000 lets that order pass. The existing check after the single piece stays as well.

Store B's order list needs some thought about timing. The first list can arrive before the subscription to row changes is in, probably because both start together, so a wait directly after B's first sale could hang on a missed change. I therefore leave B's first sale without such a wait and let B sell once more at the end. Its list must then hold two orders more than at the start, whether or not the first change was heard. Every amount in it must be 7000, and A's list must not have grown in the meantime.

The position of the tests matters. The first one expects zero orders, now in both stores, so it must stay ahead of those that sell, and its comment says so. The new figures test stands before the orders test, so that it starts from settled figures. If it came afterwards, announcements from sales that nobody follows through the figures could still be on their way when it takes its starting value.

What remains is small. dashboardListens takes the device to look at, since there are now two dashboards, and cleanupTestCase lets the new device go together with the others while the back end still stands. The 300 ms pause is the interval the tests already use to let a surplus read turn up. It cannot prove that nothing comes later, but B's dashboard has already shown the sale when the pause begins, so it is a much stronger sign than before.

@@ -35,6 +35,41 @@
     HttpClientPtr m_inner = std::make_shared<QtHttpClient>();
 };
 
+// The values an asynchronous provider shows while it is watched, oldest first.
+template <class T>
+class Watched {
+public:
+    template <class P>
+    Watched(ProviderContainer &container, const P &provider) {
+        m_subscription = container.listen(
+            provider, [this](const AsyncValue<T> &, const AsyncValue<T> &next) { keep(next); });
+        // The listener is told of changes, so a value that was already there when it began is
+        // picked up here.
+        keep(container.read(provider));
+    }
+    Watched(const Watched &) = delete;  // the listener holds `this`
+    Watched &operator=(const Watched &) = delete;
+
+    const T &last() const { return m_seen.last(); }
+    qsizetype count() const { return m_seen.size(); }
+    bool waitForValue() const {
+        return waitUntil([](const T &) { return true; });
+    }
+    // Waits until the newest value satisfies `holds`.
+    template <class Holds>
+    bool waitUntil(Holds holds) const {
+        return QTest::qWaitFor([&] { return !m_seen.isEmpty() && holds(m_seen.last()); }, e2e::kTaskTimeoutMs);
+    }
+
+private:
+    // States without a value, such as loading, add nothing to the list.
+    void keep(const AsyncValue<T> &state) {
+        if (const T *value = state.valueOrNull()) m_seen << *value;
+    }
+    QList<T> m_seen;
+    ProviderSubscription m_subscription;  // after the list, so it closes before the list goes
+};
+
 }  // namespace
 
 class TestTodayFigures : public QObject {
@@ -46,14 +81,15 @@
     std::unique_ptr<PgSession> m_db;
     std::unique_ptr<PgFixture> m_fx;
     PgFixture::Store m_storeA, m_storeB;
-    PgFixture::Account m_ownerA, m_cashierA, m_ownerB;
+    PgFixture::Account m_ownerA, m_cashierA, m_ownerB, m_cashierB;
     // Product ids as text. Store A's tea costs 5000 and store B's 7000, so an amount alone tells
     // whose order it is.
     QString m_teaA, m_teaB;
     std::unique_ptr<AppDevice> m_screen, m_till, m_other;  // A's dashboard, A's till, B's till
-    // Shared between the test and the dashboard's device, so the count can be read here while the
+    std::unique_ptr<AppDevice> m_otherScreen;              // B's dashboard
+    // Shared between the test and each dashboard's device, so the count can be read here while the
     // device goes on sending through it.
-    std::shared_ptr<CountingTransport> m_screenTransport;
+    std::shared_ptr<CountingTransport> m_screenTransport, m_otherScreenTransport;
 
     // Starts the device, puts the store into its preferences, then signs in and waits. Returns an
     // empty text on success and a message otherwise, so callers check isEmpty(). Without a
@@ -70,17 +106,19 @@
         return {};
     }
 
-    // A sale booked on `device` and announced to the store's other devices, as the checkout does.
-    QString sellAndAnnounce(AppDevice &device, const QString &product, qint64 price) {
+    // A sale of `quantity` pieces booked on `device` and announced to the store's other devices, as
+    // the checkout does.
+    QString sellAndAnnounce(AppDevice &device, const QString &product, qint64 price, int quantity = 1) {
         // Runs sale, acknowledgement, announcement and channel removal one after another, each
         // waited for, and returns at the first failure with the step's name in the text. An empty
         // text means all of them went through.
         std::shared_ptr<PosRepository> repository = device.container().read(posRepositoryProvider);
-        // One line with quantity 1, so the line's amount equals the dong(price) handed to
-        // completeSale: 5000 for A's tea, 7000 for B's.
-        const QList<CartLine> lines{CartLine{"l1", product, "Trà đá", Decimal(1), dong(price), Decimal(), std::nullopt, "bar"}};
-        auto sold = startTask(repository->completeSale(std::nullopt, std::nullopt, {}, lines, std::nullopt, 0, dong(price),
-                                                       Decimal(), "cash"));
+        // A single line, so its amount is the whole total handed to completeSale: 5000 for one of
+        // A's teas, 15000 for three.
+        const QList<CartLine> lines{
+            CartLine{"l1", product, "Trà đá", Decimal(quantity), dong(price), Decimal(), std::nullopt, "bar"}};
+        auto sold = startTask(repository->completeSale(std::nullopt, std::nullopt, {}, lines, std::nullopt, 0,
+                                                       dong(price * quantity), Decimal(), "cash"));
         // A missing value is the failure sign here, since the next step needs the finished sale
         // that *sold->value holds.
         if (!QTest::qWaitFor([&] { return sold->done; }, e2e::kTaskTimeoutMs) || !sold->value)
@@ -104,14 +142,14 @@
         return {};
     }
 
-    // The dashboard's channel on "store_broadcast" is in: an announcement from now on reaches it.
-    bool dashboardListens() {
+    // The channel of `dashboard` on "store_broadcast" is in: an announcement from now on reaches it.
+    bool dashboardListens(const AppDevice &dashboard) {
         // Asks again until the time runs out, and walks the channel list anew on each try, since
         // the channel may be added late. A channel that is there but not yet joined does not
         // count, because an announcement sent then would be missed.
         return QTest::qWaitFor(
             [&] {
-                for (const RealtimeChannelPtr &c : m_screen->client().realtime().channels())
+                for (const RealtimeChannelPtr &c : dashboard.client().realtime().channels())
                     if (c->name() == QLatin1String("store_broadcast") && c->state() == RealtimeChannel::State::Joined)
                         return true;
                 return false;
@@ -130,19 +168,23 @@
         m_ownerA = m_fx->account("Chủ quán Sen");
         m_cashierA = m_fx->account("Thu ngân Mai");
         m_ownerB = m_fx->account("Chủ quán Lúa");
+        m_cashierB = m_fx->account("Thu ngân quán Lúa");
         m_storeA = m_fx->store(m_ownerA, "Quán Sen");
         m_storeB = m_fx->store(m_ownerB, "Quán Lúa");
         QVERIFY(m_storeA.ok() && m_storeB.ok());
         QVERIFY(m_fx->addMember(m_storeA, m_cashierA, "Thu ngân"));
+        QVERIFY(m_fx->addMember(m_storeB, m_cashierB, "Thu ngân"));
         // Shared by both stores, so the two products differ just in store and price. The id comes
         // back as text, which toString() below then takes as it is.
         const QString insert = "INSERT INTO products (store_id, name, sell_price, cost_price) VALUES ($1, 'Trà đá', $2, "
                                "1000) RETURNING id::text";
         m_teaA = m_db->exec(insert, {m_storeA.id, 5000}).scalar().toString();
         m_teaB = m_db->exec(insert, {m_storeB.id, 7000}).scalar().toString();
-        // Goes to the dashboard's device alone. The two tills are started without it, so their
-        // requests do not disturb the count.
+        // One for each dashboard's device. The two tills are started without one, so their
+        // requests do not disturb the counts.
         m_screenTransport = std::make_shared<CountingTransport>();
+        m_otherScreenTransport = std::make_shared<CountingTransport>();
+        m_otherScreen = std::make_unique<AppDevice>(*m_backend);
         m_screen = std::make_unique<AppDevice>(*m_backend);
         m_till = std::make_unique<AppDevice>(*m_backend);
         m_other = std::make_unique<AppDevice>(*m_backend);
@@ -152,7 +194,10 @@
         // another account as well as another device.
         error = startDevice(*m_till, m_cashierA, m_storeA);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        error = startDevice(*m_other, m_ownerB, m_storeB);
+        // Store B mirrors store A: the owner at the dashboard, the cashier at the till.
+        error = startDevice(*m_otherScreen, m_ownerB, m_storeB, m_otherScreenTransport);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = startDevice(*m_other, m_cashierB, m_storeB);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Lets the devices go while the back end and the database session still stand; those are left
@@ -161,90 +206,98 @@
         m_screen.reset();
         m_till.reset();
         m_other.reset();
+        m_otherScreen.reset();
     }
 
     // B sells first and A second, so by the time A's sale shows, a stray announcement from B would
     // have had its chance to cause a read as well.
     void figuresReadAgainOnlyOnTheOwnStoresAnnouncement() {
-        ProviderContainer &screen = m_screen->container();
-        QList<DashboardStats> seen;
-        // The listener writes into `seen`, which is declared earlier and so outlives this
-        // subscription. States without a value, such as loading, add nothing to the list.
-        ProviderSubscription watch = screen.listen(
-            todayStatsProvider,
-            [&](const AsyncValue<DashboardStats> &, const AsyncValue<DashboardStats> &next) {
-                if (const DashboardStats *s = next.valueOrNull()) seen << *s;
-            });
-        // The listener is told of changes, so a value that was already there when it began is
-        // picked up here.
-        if (const DashboardStats *s = screen.read(todayStatsProvider).valueOrNull()) seen << *s;
-        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, e2e::kTaskTimeoutMs));
-        // Holds because no sale has been booked in the new store yet. Qt Test runs the slots in
-        // the order of declaration, so this test must stay ahead of those that sell in store A.
-        QCOMPARE(seen.last().orders, qint64(0));
-        // Without this wait the sales could be announced before the dashboard has joined, and the
-        // read would not come.
-        QVERIFY(dashboardListens());
+        Watched<DashboardStats> figures(m_screen->container(), todayStatsProvider);
+        Watched<DashboardStats> otherFigures(m_otherScreen->container(), todayStatsProvider);
+        QVERIFY(figures.waitForValue());
+        QVERIFY(otherFigures.waitForValue());
+        // Holds because no sale has been booked in the new stores yet. Qt Test runs the slots in
+        // the order of declaration, so this test must stay ahead of those that sell.
+        QCOMPARE(figures.last().orders, qint64(0));
+        QCOMPARE(otherFigures.last().orders, qint64(0));
+        // Without these waits the sales could be announced before the dashboards have joined, and
+        // the reads would not come.
+        QVERIFY(dashboardListens(*m_screen));
+        QVERIFY(dashboardListens(*m_otherScreen));
         const int reads = m_screenTransport->orderReads;
+        const int otherReads = m_otherScreenTransport->orderReads;
         QString error = sellAndAnnounce(*m_other, m_teaB, 7000);  // store B
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // B's dashboard shows the sale, so the announcement did go out; A's must not have heard it.
+        QVERIFY(otherFigures.waitUntil([](const DashboardStats &s) { return s.orders == 1; }));
+        QCOMPARE(otherFigures.last().revenue, 7000);
+        QTest::qWait(300);
+        QCOMPARE(m_screenTransport->orderReads, reads);
         error = sellAndAnnounce(*m_till, m_teaA, 5000);  // store A, another device
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(QTest::qWaitFor([&] { return seen.last().orders == 1; }, e2e::kTaskTimeoutMs));
+        QVERIFY(figures.waitUntil([](const DashboardStats &s) { return s.orders == 1; }));
         // A's one sale of 5000. Had B's 7000 been added, this would read 12000.
-        QCOMPARE(seen.last().revenue, 5000);
+        QCOMPARE(figures.last().revenue, 5000);
         // Leaves time for a surplus read to turn up before the counts are compared.
         QTest::qWait(300);
-        // One read for A's announcement; B's never arrived.
+        // One read for the own store's announcement; the other store's never arrived.
         QCOMPARE(m_screenTransport->orderReads, reads + 1);
-        // The first figures with 0 orders and those after A's sale, nothing in between or after.
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(m_otherScreenTransport->orderReads, otherReads + 1);
+        // The first figures with 0 orders and those after the own store's sale, nothing in between
+        // or after.
+        QCOMPARE(figures.count(), 2);
+        QCOMPARE(otherFigures.count(), 2);
     }
 
     // The dashboard's device sells too: its own announcement must not end its dashboard's channel,
     // or the next sale of another device would go unheard.
     void theDashboardStillHearsOthersAfterItsOwnDeviceAnnounced() {
-        ProviderContainer &screen = m_screen->container();
-        std::optional<qint64> orders;
-        ProviderSubscription watch = screen.listen(
-            todayStatsProvider,
-            [&](const AsyncValue<DashboardStats> &, const AsyncValue<DashboardStats> &next) {
-                if (const DashboardStats *s = next.valueOrNull()) orders = s->orders;
-            });
-        if (const DashboardStats *s = screen.read(todayStatsProvider).valueOrNull()) orders = s->orders;
-        QVERIFY(QTest::qWaitFor([&] { return orders.has_value(); }, e2e::kTaskTimeoutMs));
-        QVERIFY(dashboardListens());
-        // Earlier tests have sold in this store, so the counts below are relative to this one.
-        const qint64 before = *orders;
+        Watched<DashboardStats> figures(m_screen->container(), todayStatsProvider);
+        QVERIFY(figures.waitForValue());
+        QVERIFY(dashboardListens(*m_screen));
+        // Earlier tests have sold in this store, so the figures below are relative to these.
+        const DashboardStats before = figures.last();
         // Opens and removes a second "store_broadcast" channel on the very client through which
         // the dashboard listens.
         QString error = sellAndAnnounce(*m_screen, m_teaA, 5000);
 
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(QTest::qWaitFor([&] { return *orders == before + 1; }, e2e::kTaskTimeoutMs));
+        QVERIFY(figures.waitUntil([&](const DashboardStats &s) { return s.orders == before.orders + 1; }));
+        QCOMPARE(figures.last().revenue - before.revenue, 5000);
         QTest::qWait(300);  // a second join of the channel's name would have ended the first by now
         // Used just in the failure text: 0 reads means the till's announcement was not heard, 1 or
         // more means it was but the figures did not rise.
         const int reads = m_screenTransport->orderReads;
         error = sellAndAnnounce(*m_till, m_teaA, 5000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(QTest::qWaitFor([&] { return *orders == before + 2; }, e2e::kTaskTimeoutMs),
+        QVERIFY2(figures.waitUntil([&](const DashboardStats &s) { return s.orders == before.orders + 2; }),
                  qPrintable(QStringLiteral("reads after the till's sale: %1").arg(m_screenTransport->orderReads - reads)));
+        QCOMPARE(figures.last().revenue - before.revenue, 10000);
+    }
+
+    // An order counts once however many pieces it holds; the revenue takes its whole amount.
+    void figuresAddUpSalesOfSeveralPieces() {
+        Watched<DashboardStats> figures(m_screen->container(), todayStatsProvider);
+        QVERIFY(figures.waitForValue());
+        QVERIFY(dashboardListens(*m_screen));
+        const DashboardStats before = figures.last();
+        QString error = sellAndAnnounce(*m_till, m_teaA, 5000, 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(figures.waitUntil([&](const DashboardStats &s) { return s.orders == before.orders + 1; }));
+        QCOMPARE(figures.last().revenue - before.revenue, 15000);
+        error = sellAndAnnounce(*m_till, m_teaA, 5000, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(figures.waitUntil([&](const DashboardStats &s) { return s.orders == before.orders + 2; }));
+        QCOMPARE(figures.last().revenue - before.revenue, 25000);
     }
 
     void todaysOrdersFollowTheStoresNewOrders() {
-        ProviderContainer &screen = m_screen->container();
-        // Stays empty until a first list arrives, which keeps "nothing read yet" apart from a day
-        // without orders.
-        std::optional<QList<OrderModel>> latest;
-        ProviderSubscription watch = screen.listen(
-            todayOrdersProvider,
-            [&](const AsyncValue<QList<OrderModel>> &, const AsyncValue<QList<OrderModel>> &next) {
-                if (const QList<OrderModel> *orders = next.valueOrNull()) latest = *orders;
-            });
-        if (const QList<OrderModel> *orders = screen.read(todayOrdersProvider).valueOrNull()) latest = *orders;
-        QVERIFY(QTest::qWaitFor([&] { return latest.has_value(); }, e2e::kTaskTimeoutMs));
-        const qsizetype before = latest->size();
+        Watched<QList<OrderModel>> orders(m_screen->container(), todayOrdersProvider);
+        Watched<QList<OrderModel>> otherOrders(m_otherScreen->container(), todayOrdersProvider);
+        QVERIFY(orders.waitForValue());
+        QVERIFY(otherOrders.waitForValue());
+        const qsizetype before = orders.last().size();
+        const qsizetype otherBefore = otherOrders.last().size();
         // Sold first, so that an order of B leaking into A's list would have time to show before
         // A's own arrives.
         QString error = sellAndAnnounce(*m_other, m_teaB, 7000);
@@ -252,10 +305,22 @@
         error = sellAndAnnounce(*m_till, m_teaA, 5000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without being asked: the change of A's orders brings the new list.
-        QVERIFY(QTest::qWaitFor([&] { return latest->size() == before + 1; }, e2e::kTaskTimeoutMs));
-        for (const OrderModel &order : *latest) QVERIFY(order.totalAmount != Decimal(7000));  // none of B's
-        // The wait above saw at least one order, so first() has something to return.
-        QCOMPARE(latest->first().totalAmount, Decimal(5000));  // newest first
+        QVERIFY(orders.waitUntil([&](const QList<OrderModel> &list) { return list.size() == before + 1; }));
+        QCOMPARE(orders.last().first().totalAmount, Decimal(5000));
+        // Another amount than the sale before it, so the two tell which of them comes first.
+        error = sellAndAnnounce(*m_till, m_teaA, 5000, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(orders.waitUntil([&](const QList<OrderModel> &list) { return list.size() == before + 2; }));
+        QCOMPARE(orders.last().at(0).totalAmount, Decimal(10000));  // newest first
+        QCOMPARE(orders.last().at(1).totalAmount, Decimal(5000));
+        // B's list may have missed its first sale if that came before it listened for changes; this
+        // one brings both.
+        error = sellAndAnnounce(*m_other, m_teaB, 7000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(otherOrders.waitUntil([&](const QList<OrderModel> &list) { return list.size() == otherBefore + 2; }));
+        for (const OrderModel &order : otherOrders.last()) QCOMPARE(order.totalAmount, Decimal(7000));  // none of A's
+        QCOMPARE(orders.last().size(), before + 2);
+        for (const OrderModel &order : orders.last()) QVERIFY(order.totalAmount != Decimal(7000));  // none of B's
     }
 };
 
